The tests that check the captured log spell out the same substring search several times, and they report a miss differently. The rejected-path test prints neither the expected text nor the log. State these checks uniformly, so that every miss shows both.

Several tests ask whether the captured log holds a given text, and each one writes out `find` compared with `std::string::npos`. What they stream on failure differs. The loop with `line` prints the line and the log. The three `[WARN]` checks for a signed-out run print only the log. The check for "quality check rejected: source does not exist: " streams nothing at all. The comparison itself is right everywhere, so the cost is repetition and failures that are uneven to read.

I want one predicate, `log_contains`, that takes the log text and the expected text and returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be just as short, but googletest would then report the helper's line for every miss. With `EXPECT_TRUE(log_contains(...))` the failure still points at the test that made the check. I also pass the log text in as an argument. The tests that already hold a `log` string keep searching that one copy, and the rejected-path test keeps calling `logs.text()` on each pass through its loop.

Take the empty path in the rejected-path loop. The expected text ends in "does not exist: " followed directly by a newline. If that record were absent, the present check would report only that `find` returned `npos`, and I would have to work out which path was being tried. The new check prints "not in the log: ", then that text, then the whole log. For `KSX_meta_bad` in the signed-out run, a miss today shows the log beside the unexpanded expression `mgr + "..."`. The new message shows the full text, with the `[WARN]` prefix in place. When the text is present, both forms pass.

The match stays a plain substring search, because some expected texts stop before a variable tail, such as the one ending in "failed to persist qc history: ". The check that `KSX_SN0003:` is absent stays as it is, since it asks the opposite question. No expected text changes, so the same log contents pass and fail as before. The existing tests already exercise the predicate, and it needs no test of its own.

@@ -91,6 +91,12 @@
     std::shared_ptr<QcHistoryStore> history = load_qc_history(tmp.path() / "data" / "qc-history.json");
     tavik::testing::LogCapture logs{tmp.path() / "logs"};
 };
+
+// Succeeds when `expected` stands anywhere in the captured log. A failure shows both texts.
+::testing::AssertionResult log_contains(const std::string& log, const std::string& expected) {
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << expected << "\n" << log;
+}
 
 // Matches the text form of a version 4 UUID: 36 characters, dashes at indexes 8, 13, 18 and 23,
 // lowercase hex everywhere else, and the digit 4 at index 14.
@@ -190,7 +196,7 @@
              "[INFO]" + cmd + "quality check completed: root=" + root.string() +
                  ", sessions=4, uploadable_sessions=2, passed_parts=2, failed_parts=2, elapsed_ms=",
          })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(log_contains(log, line));
     EXPECT_EQ(log.find("KSX_SN0003:"), std::string::npos);  // a passing session is never mentioned
 }
 
@@ -208,9 +214,9 @@
 
     const std::string log = logs.text();
     const std::string mgr = "[WARN][tavik_desktop_tool_lib::upload::manager] ";
-    EXPECT_NE(log.find("[WARN][tavik_desktop_tool_lib::qc::commands] failed to persist qc history: "), std::string::npos) << log;
-    EXPECT_NE(log.find(mgr + "failed to report failed qc result for KSX_meta_bad: credentials expired\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(mgr + "failed to report failed qc result for task_7/KSX_SN0001: credentials expired\n"), std::string::npos) << log;
+    EXPECT_TRUE(log_contains(log, "[WARN][tavik_desktop_tool_lib::qc::commands] failed to persist qc history: "));
+    EXPECT_TRUE(log_contains(log, mgr + "failed to report failed qc result for KSX_meta_bad: credentials expired\n"));
+    EXPECT_TRUE(log_contains(log, mgr + "failed to report failed qc result for task_7/KSX_SN0001: credentials expired\n"));
 }
 
 TEST_F(RunQualityCheck, WithoutOrganisationTheReportHasNoTenant) {
@@ -247,9 +253,8 @@
         ASSERT_FALSE(r.has_value()) << path;
         EXPECT_EQ(r.error(), AppError::device_not_found(path));
         // The log writes the NUL escaped, so the record stays one line.
-        EXPECT_NE(logs.text().find("[WARN][tavik_desktop_tool_lib::qc::commands] quality check rejected: source does not exist: " +
-                                  log::escape_controls(path) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(log_contains(logs.text(), "[WARN][tavik_desktop_tool_lib::qc::commands] quality check rejected: source does not exist: " +
+                                                  log::escape_controls(path) + "\n"));
     }
     // The display text is the fixed prefix followed by the path unchanged, which is empty here.
     EXPECT_EQ(AppError::device_not_found("").display(), "device not found: ");
